The gravity passes take a direction, and the comment on InitProcessData says to run it again whenever that direction changes, but turning gravity does not work properly. Cells that were column bottoms under the old direction keep their flag, so they go on blocking pulls along the new one. A fall through a portal is also placed and timed as if gravity always pointed down. Please make both follow the current direction, so that a board can be turned by setting gravitationDirection and calling InitProcessData again. Boards whose gravity stays at BOTTOM must behave exactly as today.

The request has two halves, and both come from the same assumption. The code accepts a Grid::Direction, and the comment above InitProcessData tells the caller to run it again whenever the gravity direction changes. Even so, two pieces of state or arithmetic are only right while gravity points to BOTTOM: the isBottom flags left on the cells, and the portal geometry at the end of ShrinkTileAtGrid.

The flags come first. ConfigureIndexLists computes startedIndexList for gravitationDirection and hands it to SetStartedGrids, which sets isBottom to true on each listed cell. The comment there says outright that the flag is never cleared. Running the configuration a second time with another direction therefore gives the union of the old and the new bottoms, not the new bottoms alone.

That matters because the upward walks stop at a flagged cell, as the same comment explains. Take a 9 by 8 board that starts with BOTTOM and is then turned to LEFT. Row 0 was flagged first, and column 0 is probably what GetStartedIndexList returns for LEFT. An empty cell at row 0, column 2 now looks for a piece to its right, at column 3. That cell still carries isBottom from the first configuration, so the walk ends before it sees the piece, and the whole of row 0 stays stuck.

With the old flags cleared, the cell at row 0, column 3 is no longer marked, and the walk can go on to the piece in it. Only cells in the new startedIndexList end up flagged by this code, which is what the flag is meant to express: a stop that keeps one column from taking cells of the next.

The previous startedIndexList is the right record of what has to be undone, since it holds exactly the cells that the last configuration flagged. Sweeping isBottom off every cell of the board would be shorter, but it would also wipe a flag that some other code may have put there on purpose. Undoing only what this component did is the narrower choice, and the list is already stored as a member, so no new state is needed.

The order inside ConfigureIndexLists matters. I compute the new bottoms into a local list, clear the flags of the old list, store the new list, and only then call SetStartedGrids. A cell that is a bottom under both directions loses its flag and gets it straight back. The clearing also happens before GetIndexListFromStartedIndex runs, so if that function looks at isBottom, it sees the new state only. When the direction has not changed, the two lists are the same and the flags end up as they were.

The old list may not fit the current cells, for instance when a component is configured again for a smaller board, or when there is no turn controller and cells is the empty list. The clearing therefore takes the cell list that ConfigureIndexLists already chose and checks each index against its size. A missing controller still logs the same error, and nothing is cleared in that case.

The second half is the portal fall. The present lines put the entry point at I.row - 1 and the exit point at O.row + 1, and they measure both legs as differences of rows. That is correct for BOTTOM, where a step of gravity is one row down. For LEFT or RIGHT the piece should leave one column past the inlet and reappear one column before the outlet, and the rows say nothing about the distance. For TOP the sign of the one-cell offset is wrong.

A concrete case shows how far off it gets. Suppose gravity points to LEFT and everything lies in row 4: the source in column 7, the inlet in column 5, the outlet in column 3 and root in column 2. Today the entry offset is (3, -1) and the exit offset is (1, 1), so the animation leaves the row altogether. Both times come out as one step, because the row differences are zero apart from the added one. The fall is reported as two steps, or 0.22 seconds with a modifier of one.

Grid::GetMapStepWithDirection already gives the column and row step of a direction, so I can write the same geometry once: the entry is the inlet plus one step, and the exit is the outlet minus one step. For the LEFT example, both offsets become (2, 0). The way in is 3 cells, from column offset 5 to 2, and the way out is 2 cells, which makes 0.55 seconds. Those are the same 3 and 2 steps that the existing comment works out for its vertical example.

For BOTTOM the step is (0, -1), so the entry is again I.row - 1 - R.row and the exit O.row + 1 - R.row, with the column offsets untouched. With source row 7, inlet 5, outlet 3 and root 2, the lengths remain 3 and 2. The coordinates are small whole numbers, so holding them as floats is exact, and the multiplication by kStep and m keeps its order. The returned time therefore stays identical, which matters because MapController reads the result of ShrinkTiles as the length of its drop phases.

I considered measuring the legs with the full distance between two points, which would need no choice of axis. I decided against it because outlet and root can lie in different columns once a fall runs through more than one portal pair, and a sideways component would then change the time for BOTTOM. Measuring by rows when the step has a row part, and by columns otherwise, keeps the present result and extends it to sideways gravity. A single switch on the direction with four sets of formulas would also work, but it repeats the geometry four times.

The geometry goes into small helpers in the unnamed namespace, so no declaration outside this file has to change, and ShrinkTileAtGrid is left with the moves and the times. The integer std::abs calls disappear, so <cmath> takes the place of <cstdlib>. Some comments need care too: the one on SetStartedGrids should say who clears the flag, the one on InitProcessData should say how to turn gravity, and "above" in the straight pull should be explained as against the direction. The guard that rejects UNKNOWN and CENTER stays, so the step is never asked for a direction that does not move.

Tests should pin down three things. The first is that configuring for BOTTOM, then LEFT, leaves no row 0 cell flagged except one that is also a bottom for LEFT, and that a pull along row 0 then succeeds. The second is the LEFT portal fall with its 0.55 seconds. The third is the vertical portal fall with unchanged time and offsets. The refill from the spawners is a separate operation, and whether it suits a turned board still has to be checked before a level relies on it.

@@ -1,5 +1,7 @@
 // Gravity: the column bottoms and processing order, the straight pull and the diagonal slide.
-#include <cstdlib>
+// All of them follow the direction of gravity; a "column" is a line of cells along it, and its
+// "bottom" is the cell where a falling piece ends.
+#include <cmath>
 
 #include "board/cell_queries.h"
 #include "board/game_constants.h"
@@ -24,10 +26,51 @@
 
 constexpr float kStep = GameConstants::SPEED_DROP_TILE_EACH_STEP;
 
+// Takes the bottom flag off the listed cells. The list may stem from an earlier board, so an
+// index outside the present one is passed over.
+void ClearStartedGrids(const std::vector<Ref<Grid>>& cells, const std::vector<int>& idList) {
+  for (int id : idList) {
+    if (id < 0 || static_cast<std::size_t>(id) >= cells.size()) continue;
+    if (Grid* g = cells[static_cast<std::size_t>(id)].Get()) g->isBottom = false;
+  }
+}
+
+// The way of a piece through a portal pair: offsets from root, lengths in cells.
+struct PortalPath {
+  nw::Vec3 entry;        // one step past the inlet, where the piece disappears
+  nw::Vec3 exit;         // one step before the outlet, where it reappears
+  float cellsIn = 0.f;   // from the source to the entry
+  float cellsOut = 0.f;  // from the exit to root
+};
+
+// Where cell lies as seen from root: (columns, rows, 0).
+nw::Vec3 OffsetFrom(const Grid* root, const Grid* cell) {
+  const GridPosition r = root->gridPosition, c = cell->gridPosition;
+  return nw::Vec3(static_cast<float>(c.column - r.column), static_cast<float>(c.row - r.row), 0.f);
+}
+
+// Cells between two offsets along the fall: rows when a step changes the row, otherwise columns.
+// A shift across the fall, as between chained portal pairs, takes no time.
+float CellsAlong(nw::Vec3 step, nw::Vec3 from, nw::Vec3 to) {
+  return std::fabs(step.y != 0.f ? to.y - from.y : to.x - from.x);
+}
+
+PortalPath PathThroughPortal(const Grid* root, const Grid* inlet, const Grid* outlet, const Grid* source,
+                             Grid::Direction direction) {
+  const nw::Vec3 step = Grid::GetMapStepWithDirection(direction);
+  PortalPath path;
+  path.entry = OffsetFrom(root, inlet) + step;
+  path.exit = OffsetFrom(root, outlet) - step;
+  path.cellsIn = CellsAlong(step, OffsetFrom(root, source), path.entry);
+  path.cellsOut = CellsAlong(step, path.exit, nw::Vec3::zero());
+  return path;
+}
+
 }  // namespace
 
 // Rebuilds the cell lists that the gravity and spawn passes iterate, so it has to run before
-// ShrinkTiles or SpawnTiles and again whenever the gravity direction changes.
+// ShrinkTiles or SpawnTiles and again whenever the gravity direction changes. To turn gravity, set
+// gravitationDirection and call this: the bottoms of the old direction lose their flag.
 void TileSpawner::InitProcessData() {
   predefinedGrids.clear();
   ignoredGrids.clear();
@@ -40,14 +83,19 @@
   static const std::vector<Ref<Grid>> kNoCells;
   const std::vector<Ref<Grid>>& cells = mc ? mc->gridList : kNoCells;
   if (!mc) nw::Log::Error("TileSpawner::ConfigureIndexLists: no turn controller");
-  startedIndexList = MapUtilities::GetStartedIndexList(cells, gravitationDirection);
+  const std::vector<int> started = MapUtilities::GetStartedIndexList(cells, gravitationDirection);
+  // startedIndexList still names the cells flagged last time. Only those are cleared, and before
+  // the new ones are set, because a cell can be a bottom under both directions.
+  ClearStartedGrids(cells, startedIndexList);
+  startedIndexList = started;
   SetStartedGrids(startedIndexList);
   indexList = MapUtilities::GetIndexListFromStartedIndex(cells, startedIndexList, gravitationDirection);
 }
 
-// Only sets the flag and never clears it. The upward walks in ShrinkTileAtGrid and
-// SpawnTileAtGridPatch stop at a flagged cell, which keeps one column from taking cells of the
-// next.
+// Only sets the flag; ConfigureIndexLists clears the flags of the previous list before it calls
+// this. The upward walks in ShrinkTileAtGrid and SpawnTileAtGridPatch stop at a flagged cell,
+// which keeps one column from taking cells of the next. A flag left over from another direction
+// would stop them in the middle of a column.
 void TileSpawner::SetStartedGrids(const std::vector<int>& idList) {
   for (int id : idList)
     if (Grid* g = GridAt(id)) g->isBottom = true;
@@ -74,7 +122,8 @@
 }
 
 // Pulls the nearest free piece above an empty root into it and returns the fall time, or 0 if
-// nothing can fall. The board changes at once; only the animation takes time.
+// nothing can fall. The board changes at once; only the animation takes time. "Above" means
+// against direction, so with gravity to the LEFT it is the cell to the right.
 float TileSpawner::ShrinkTileAtGrid(Grid* rootGrid, Grid::Direction direction, bool& hasDropPortal) {
   hasDropPortal = false;
   if (!rootGrid || direction == Grid::UNKNOWN || direction == Grid::CENTER) return 0.f;
@@ -135,16 +184,13 @@
     rootGrid->MoveTileToCenter(t, TileMoveFinishType::BOUNCE);
     return t;
   }
-  const GridPosition I = inlet->gridPosition, O = outlet->gridPosition, S = source->gridPosition,
-                     R = rootGrid->gridPosition;
-  // Offsets are relative to root. The piece leaves one row below the inlet and reappears one row
-  // above the outlet. With source row 7, inlet 5, outlet 3 and root 2, it takes |7-5+1| = 3 steps
-  // in and |2-3-1| = 2 steps out.
-  const nw::Vec3 entry(static_cast<float>(I.column - R.column), static_cast<float>(I.row - 1 - R.row), 0.f);
-  const nw::Vec3 exit(static_cast<float>(O.column - R.column), static_cast<float>(O.row + 1 - R.row), 0.f);
-  const float timeIn = static_cast<float>(std::abs(S.row - I.row + 1)) * kStep * m;
-  const float timeOut = static_cast<float>(std::abs(R.row - O.row - 1)) * kStep * m;
-  rootGrid->MoveTileThroughPortal(entry, exit, timeIn, timeOut, TileMoveFinishType::BOUNCE);
+  // The piece leaves one step past the inlet and reappears one step before the outlet. With
+  // gravity to the BOTTOM, source row 7, inlet 5, outlet 3 and root 2, it takes |7-5+1| = 3 steps
+  // in and |2-3-1| = 2 steps out; with gravity to the LEFT the same holds for columns.
+  const PortalPath path = PathThroughPortal(rootGrid, inlet, outlet, source, direction);
+  const float timeIn = path.cellsIn * kStep * m;
+  const float timeOut = path.cellsOut * kStep * m;
+  rootGrid->MoveTileThroughPortal(path.entry, path.exit, timeIn, timeOut, TileMoveFinishType::BOUNCE);
   return timeIn + timeOut;
 }
 
